When solving a block throws after an eigensolver has failed to converge, the non-convergence warning is not printed. The status stays in the workspace, so a later evaluation with the same context can report it against a block that solved cleanly, using up the once-per-run warning. The warning should appear before the exception leaves, and statuses left by an aborted evaluation should not be reported by later ones.

BlockFinisher::finish is the place that takes the solver's kept status and turns it into the warning. run_blocks reaches finish only when solve returns normally. One block at a time, an exception from solve leaves the lambda directly; side by side, it is stored in failed[slot] and rethrown just before finish would run. In both cases a positive info recorded before the exception is neither reported nor taken. The solver belongs to the workspace, the workspace belongs to the run's context, and take_failure returns the first status since it was last called, so the old status survives into the next evaluation.

Suppose n2 is 20, blocks run one at a time, and in block 3 a routine returns info 5, after which the labelling throws on what it was given. Today the caller gets the exception and no warning, and solver_warned stays false. If the caller catches the exception and evaluates again with the same context, block 0 uses the same workspace, finish takes info 5, and the warning is issued with l = 0 although block 0 converged. solver_warned is then true, so a real failure later in the run goes unreported. With the new lines the first evaluation warns for l = 3 and then throws, and the second evaluation says nothing about block 0.

Two things are needed. First, the warning moves out of finish into warn_solver, and run_blocks calls it through a new abandon callback when solve has thrown, before the exception goes on. Second, every block start empties the solver's kept status. The second is not redundant: side by side, a block can be solved ahead of its turn and never finished because an earlier block threw, so abandon does not run for it. Its status is dropped without a warning, which matches the serial evaluation, where that block is never started.

I considered catching the exception in the solve callback that evaluate passes and writing the warning to the block's own buffer. That would read and set solver_warned on worker threads, before the earlier blocks have had their turn, so it would be a data race and could also warn twice. Calling abandon from the finishing callback keeps the decision on the calling thread and in block order. In the one-at-a-time branch, solve already runs on the calling thread, so the catch there is equally safe. In both modes the convergence warning follows whatever the block itself printed, so the two outputs still agree.

The warning's wording, the exception that reaches the caller and the path of a block that solves normally stay as they are. A test should make a solver keep a positive status and then have the solve throw, and expect one warning naming that block, with one thread and with several. A second evaluation on the same context should then give no warning for a block that converges. Forcing LAPACK to fail is awkward, so such a test probably needs non-finite parameters, and it still has to be checked which routine reports a positive info for them.

@@ -70,12 +70,18 @@
     slctlu3(l, levels_.table, levels_.lxpoin, ws_.sel_levels, print_);
   }
 
+  // Takes the status block l's solver kept and warns of it, once per run:
+  // for a block to be finished, and for one whose solution threw.
+  void warn_solver(int l, BlockWorkspace& block) {
+    const EigenStatus failure = block.solver().take_failure();
+    if (failure.info <= 0 || context_.solver_warned) return;
+    warn_no_convergence(print_, failure, config_.n2, l);
+    context_.solver_warned = true;
+  }
+
   void finish(int l, BlockWorkspace& block) {
     const int N = config_.n2;
-    if (const EigenStatus failure = block.solver().take_failure(); failure.info > 0 && !context_.solver_warned) {
-      warn_no_convergence(print_, failure, N, l);
-      context_.solver_warned = true;
-    }
+    warn_solver(l, block);
     const int dim = block_dim(N, l);
     double* const eigval = block.eigval.data();
     const std::span<const int> labels(block.qlabel.data(), static_cast<std::size_t>(dim));
@@ -116,7 +122,9 @@
 
 // The blocks 0 … count − 1 on the run's scheduler, in `width` workspaces:
 // start(l) prints the lines that open block l, solve(l, workspace, print)
-// solves it, finish(l, workspace) follows its solution, in block order.
+// solves it, finish(l, workspace) follows its solution, in block order. When
+// solve throws, abandon(l, workspace) takes the place of finish, on the
+// calling thread, before the exception goes on.
 //
 // Blocks are independent until their energies are measured from the E_MIN
 // state: side by side, each prints its lines and its warnings into buffers
@@ -126,6 +134,7 @@
 void run_blocks(BlockScheduler& scheduler, int count, int width, std::vector<BlockWorkspace>& workspaces,
                 Printout print, const std::function<void(int)>& start,
                 const std::function<void(int, BlockWorkspace&, Printout)>& solve,
+                const std::function<void(int, BlockWorkspace&)>& abandon,
                 const std::function<void(int, BlockWorkspace&)>& finish) {
   const bool side_by_side = scheduler.threads() > 1 && width > 1;
   std::vector<std::ostringstream> lines(side_by_side ? static_cast<std::size_t>(width) : 0);
@@ -134,16 +143,25 @@
   scheduler.run(
       count, width,
       [&](int l, int slot) {
+        BlockWorkspace& workspace = workspaces[static_cast<std::size_t>(slot)];
+        // A status still kept here is from a block that an evaluation ended
+        // by an exception never finished: it says nothing of block l.
+        workspace.solver().take_failure();
         if (!side_by_side) {
           start(l);
-          solve(l, workspaces[static_cast<std::size_t>(slot)], print);
+          try {
+            solve(l, workspace, print);
+          } catch (...) {
+            abandon(l, workspace);
+            throw;
+          }
           return;
         }
         lines[slot].str("");
         warnings[slot].str("");
         failed[slot] = nullptr;
         try {
-          solve(l, workspaces[static_cast<std::size_t>(slot)], Printout(print.graf(), lines[slot], warnings[slot]));
+          solve(l, workspace, Printout(print.graf(), lines[slot], warnings[slot]));
         } catch (...) {
           failed[slot] = std::current_exception();
         }
@@ -156,7 +174,10 @@
             print.out().flush();
             print.err() << warnings[slot].view();
           }
-          if (failed[slot]) std::rethrow_exception(failed[slot]);
+          if (failed[slot]) {
+            abandon(l, workspaces[static_cast<std::size_t>(slot)]);
+            std::rethrow_exception(failed[slot]);
+          }
         }
         finish(l, workspaces[static_cast<std::size_t>(slot)]);
       });
@@ -201,6 +222,7 @@
       [&](int l, BlockWorkspace& block, Printout block_print) {
         solve_block(config.bent, hampar, N, l, block, ws.memory, block_print);
       },
+      [&](int l, BlockWorkspace& block) { finisher.warn_solver(l, block); },
       [&](int l, BlockWorkspace& block) { finisher.finish(l, block); });
   print_totals(result, hampar, report, print);
   return result;
